When HOME is unset, empty or not absolute, find_directory cannot give the user folder. It cannot give the user-settings folder either, unless XDG_CONFIG_HOME is absolute. Programs started by a service manager or with a cleared environment can therefore be left without a settings folder, although the system's account database usually knows the user's home. In that situation, use the home folder recorded there for the real user. An absolute HOME or XDG_CONFIG_HOME must keep priority, and B_ENTRY_NOT_FOUND should remain the answer when the account gives no absolute home folder either.

HomeFolder reads HOME and accepts it only when it begins with a slash. Anything else gives an empty string, which its comment says is reported as B_ENTRY_NOT_FOUND. FolderOf builds both known kinds on that value: B_USER_DIRECTORY is the value itself, and B_USER_SETTINGS_DIRECTORY is the value plus "/.config" unless XDG_CONFIG_HOME is absolute. So a process started without HOME and without an absolute XDG_CONFIG_HOME gets neither folder, even though the system has a home folder on record for its user. The settings file code in the app asks for the settings folder with creation turned on, so it is directly affected.

The natural second source is the password database, looked up by user ID. I put the fallback inside HomeFolder rather than in the B_USER_DIRECTORY case, because the settings folder is derived from the same home and should benefit without a rule of its own. HOME stays first, since users and tests override it on purpose. I use getuid rather than geteuid, because the wanted folder is that of the user who runs the program.

Take HOME unset, XDG_CONFIG_HOME unset and an account whose home is /home/ann. Today HomeFolder returns an empty string, the settings case reaches folder->clear(), and the caller gets B_ENTRY_NOT_FOUND. With the fallback, HomeFolder returns /home/ann and the settings case yields /home/ann/.config. With HOME set to /tmp/h instead, the settings folder is /tmp/h/.config both before and after, and the database is not consulted.

FolderOf currently calls HomeFolder before the switch, whatever kind is asked for and even when XDG_CONFIG_HOME decides the answer. That costs next to nothing while it is only a getenv, but a database lookup may go through a name service and be slow. I therefore move the call into the two places that need the home. With XDG_CONFIG_HOME set to /etc/me, the result is /etc/me without any lookup, and an unknown kind goes straight to the default case.

For the lookup I choose getpwuid_r over getpwuid, because getpwuid returns static storage that another thread may overwrite. The price is a buffer that the caller must size. sysconf gives a starting size but may return -1, in which case I start with 1024 bytes. That size is only a hint, so on ERANGE I double the buffer and try again. I stop growing once the buffer has reached 1 MiB, so that a broken database cannot make the loop run on. The returned entry points into the buffer, so its folder has to be copied into a std::string before the function returns.

The lookup can also come back with nothing useful. A container may run under a user ID that has no entry, in which case getpwuid_r returns 0 but leaves the result pointer null. The call itself may fail, or the recorded folder may be empty or relative. All of these give an empty string, so they end in the same B_ENTRY_NOT_FOUND that a missing HOME gives today. I do not pass on the lookup's own error code, because for the caller the meaning is the same: there is no known home folder.

The test for an absolute path now applies to HOME, XDG_CONFIG_HOME and the account's folder, so I give it one small helper instead of writing it a third time. The comment at the top says that the folders come from the environment, and the comments on HOME and on "/.config" describe the old rule, so these have to change as well. No signature changes, and callers need no adjustment.

A test should unset HOME and XDG_CONFIG_HOME, read the expected folder with getpwuid(getuid()), and compare the results for both kinds, skipping the case when the account has no absolute folder. It should repeat this with a relative HOME, and check that an absolute HOME and an absolute XDG_CONFIG_HOME still win. It should ask without creation, so that it leaves nothing in a real home folder, and restore both variables afterwards.

@@ -1,11 +1,13 @@
 /*
- * Maps the kinds of directory_which it knows to absolute folders taken from the environment, and
- * can create them. Only the user and user-settings folders are known; other kinds give
+ * Maps the kinds of directory_which it knows to absolute folders taken from the environment, or
+ * from the user's account entry when the environment names no home folder, and can create them.
+ * Only the user and user-settings folders are known; other kinds give
  * B_BAD_VALUE, and the device argument is not used. find_directory copies the result into a
  * caller's buffer or a BPath.
  */
 #include <FindDirectory.h>
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <Path.h>
 
@@ -20,33 +23,60 @@
 
 namespace {
 
+// The account entry's buffer is not grown any more once it has this size.
+const size_t kMaxAccountBuffer = 1024 * 1024;
+
+bool
+IsAbsolute(const char* path)
+{
+	return path != nullptr && path[0] == '/';
+}
+
+// The home folder in the real user's account entry; empty when there is no absolute one.
+std::string
+AccountFolder()
+{
+	// The size from sysconf is only a hint, and may be missing.
+	long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+	std::vector<char> buffer(hint > 0 ? static_cast<size_t>(hint) : 1024);
+	struct passwd entry;
+	struct passwd* found = nullptr;
+	int error;
+	while ((error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE
+		&& buffer.size() < kMaxAccountBuffer)
+		buffer.resize(buffer.size() * 2);
+	if (error != 0 || found == nullptr || !IsAbsolute(found->pw_dir))
+		return std::string();
+	return std::string(found->pw_dir);
+}
+
 std::string
 HomeFolder()
 {
 	const char* home = getenv("HOME");
-	// HOME counts only when absolute; otherwise the user folder is empty and reported as
-	// B_ENTRY_NOT_FOUND.
-	return home != nullptr && home[0] == '/' ? std::string(home) : std::string();
+	// HOME counts only when absolute; otherwise the account's folder is taken. Without that
+	// too, the user folder is empty and reported as B_ENTRY_NOT_FOUND.
+	return IsAbsolute(home) ? std::string(home) : AccountFolder();
 }
 
 // The folder of the kind, not yet checked or created.
 status_t
 FolderOf(directory_which which, std::string* folder)
 {
-	std::string home = HomeFolder();
 	switch (which) {
 		case B_USER_DIRECTORY:
-			*folder = home;
+			*folder = HomeFolder();
 			break;
 		case B_USER_SETTINGS_DIRECTORY: {
 			const char* config = getenv("XDG_CONFIG_HOME");
-			// XDG_CONFIG_HOME is used only when absolute, else HOME plus "/.config".
-			if (config != nullptr && config[0] == '/')
+			// XDG_CONFIG_HOME is used only when absolute, else the user folder plus "/.config".
+			if (IsAbsolute(config)) {
 				*folder = config;
-			else if (!home.empty())
-				*folder = home + "/.config";
-			else
-				folder->clear();
+				break;
+			}
+			*folder = HomeFolder();
+			if (!folder->empty())
+				*folder += "/.config";
 			break;
 		}
 		default:
